The resize layout repeats several facts, so a small change to the form has to be made in more than one place. The body frame, the photograph and the three verdict labels are named both in the list of layout calls and where the verdict band is placed. The member panel picks between caption and value separately in each of its two loops, and vertical centring is written out twice. Please simplify this so that each of these is stated once. Every control must end up exactly where it does today, and the layout calls must keep their order.

The layout of a resize pass has two halves that talk about the same controls. `layoutCalls` builds the list of calls, and `placeVerdictBand` then positions the band and the verdicts. Both spell out `Frame2`, `ucIDFotos1`, `FXMessage_Invalid`, `FXMessage_OK` and `FXMessage_Alert` as literals, the first as plain strings and the second through `QStringLiteral`. Nothing ties the two spellings together. A typo in one of them compiles, and it only shows up at run time, when a missing control makes the pass fail with "Object required".

The three verdicts are the clearest case. They form a group: all three widen by the whole width change, and all three take the same top in the band. Today that group exists only as three table rows and three separate assignments to `top`. Adding a fourth verdict means remembering both places, and forgetting the second one leaves a label that widens but never follows the band. I want the group to be an array, `VerdictNames`, that both places loop over.

The band also needs one particular member of that group, because it takes its left edge and width from the invalid verdict, and that label's height decides the common top. I could write `VerdictNames[0]` there, but then the order of the array would carry a hidden meaning. A separate `InvalidVerdictName`, which is also the first element of the array, keeps the local name `invalid` honest and still spells the string once. `BodyName` and `PhotoName` do the same job for the other two shared controls. Names that these two places do not share, such as `Frame1` or `FXMessage_Fundo`, stay as literals, since a constant for them would remove no repetition.

The member panel has a different kind of repetition. An outer loop over a `captions` flag contains two inner loops, and each inner loop evaluates `captions ? f.captionName : f.valueName`. The flag only chooses which member of the field to read, and C++ can say that directly with a pointer to member. `addMemberColumn` takes `&MemberField::valueName` or `&MemberField::captionName`, and `layoutCalls` calls it once for the values and once for the captions. The order of the columns is then plain from two consecutive lines, and no boolean has to be decoded.

It is tempting to go further and merge the two inner loops, so that each label widens and moves in one step. I am not doing that. The calls today run as all widenings of a column followed by all its downward moves, and each layout procedure reports its own failures. Merging the loops would interleave the calls and could change the order of the reports when something goes wrong. The final rectangles would probably be the same, but the request is to keep the order, so the helper keeps both loops and the row counter between them.

To check this with a value, take the third field of the panel. Under the present loops its value label gets `Rpl_Expand_Along` with order 1 and taxa 2, and later `Rpl_Move_Bottom` with order 3 and taxa 10, because `row` is incremented before use and starts at 0. Its caption gets the same pair when the outer loop comes round with `captions` true. In the helper, `row` is local and starts at 0 on each call, so the third field again gets order 3 in both columns.

The centring formula is the last repetition in the geometry. The verdict's top is `(band.height - invalid.height) / 2.0f + band.top`, and the symbol's top is `verdict.top + (verdict.height - side) / 2.0f`. These are the same formula with the operands of the addition swapped. A small `centredTop(outer, height)` covers both. Because these are floats that other code may compare exactly, I checked the swap: floating-point addition of two values is commutative, so the result is the same to the last bit. The subtraction and the division keep their form.

With numbers, suppose the band has top 3000 and height 2000, and the invalid verdict has height 600. The present line gives (2000 - 600) / 2 + 3000, which is 3700, and `centredTop` gives 3000 + 700, also 3700. For the symbol, let that verdict have width 6000. Four fifths of the band is 1600, but a sixth of the width is 1000, so `side` is 1000. The present top is 3700 + (600 - 1000) / 2, which is 3500, and `centredTop(verdict, side)` gives 3500 too. The negative half-difference needs no special handling, because a symbol taller than the verdict is meant to overhang it equally at both ends.

One detail in `placeVerdictBand` needs care. The present code writes `invalid.top` directly and then copies it to the other two labels. In the new form the top is computed once before the loop, and the loop writes it to all three through `controlToChange`. So `invalid` can become a const reference obtained from `control`. It still refers to the stored rectangle, so when the symbol is placed afterwards, it sees the new top and not the old one. The check for a negative band height still comes first, so no verdict top moves when the band cannot be placed.

The common top must come from the height of the invalid verdict alone. Centring each label by its own height inside the loop would look natural, but it would move the OK and alert labels whenever their heights differ from the invalid one. I put a short comment there, because the loop makes that mistake easier to introduce later.

`runLayoutTable` has a smaller redundancy of the same sort. It takes each call by const reference and then copies `order` and `taxa` into locals, because the procedures write to those arguments. Taking the call by value gives the same protection with fewer lines: the procedure changes the loop's copy, and the static list stays intact for the next pass. The comment on the loop has to say so, since changing it back to a reference would fail to compile against the const list and someone might then drop the const. `wSize` and `hSize` still start at 0 for every call.

No signature changes, so the window code and the tests that call `formResize`, `storeOuterSize` and `verdictSymbolRect` are unaffected. A test worth having gives the OK and alert labels heights different from the invalid one and expects all three tops to be equal after a pass. Another would run two passes with different sizes and compare a caption and a value of the same row, which pins both the row counter and the fact that the list survives a pass unchanged.

@@ -20,36 +20,50 @@
     int32_t taxa;
 };
 
+// Controls that both the layout table and the verdict band name.
+constexpr const char *BodyName = "Frame2";
+constexpr const char *PhotoName = "ucIDFotos1";
+constexpr const char *InvalidVerdictName = "FXMessage_Invalid";
+constexpr const char *VerdictNames[] = {InvalidVerdictName, "FXMessage_OK", "FXMessage_Alert"};
+
+// The top at which something of this height stands in the vertical middle of outer.
+float centredTop(const TwipsRect &outer, float height)
+{
+    return outer.top + (outer.height - height) / 2.0f;
+}
+
+// One column of the member panel, values or captions: every label widens by half the
+// width change, then every label moves down by its row.
+void addMemberColumn(std::vector<LayoutCall> &calls, const char *frmMainDesign::MemberField::*name)
+{
+    for (const auto &f : frmMainDesign::memberFields())
+        calls.push_back({f.*name, Rpl_Expand_Along, 1, 2});
+    int32_t row = 0;
+    for (const auto &f : frmMainDesign::memberFields())
+        calls.push_back({f.*name, Rpl_Move_Bottom, ++row, 10});
+}
+
 // The calls of one pass, in order: frames and verdicts widen by the whole width change,
 // the details panel takes half of it and spreads over a tenth of the height change per
 // row, the photograph grows and drifts right, the status labels keep to the right edge.
 std::vector<LayoutCall> layoutCalls()
 {
-    using frmMainDesign::memberFields;
     std::vector<LayoutCall> calls = {
-        {"Frame1", Rpl_Expand_Along, 1, 1},    {"Frame2", Rpl_Expand_Along, 1, 1},
-        {"Frame2", Rpl_Expand_Bottom, 1, 1},   {"Image2", Rpl_Expand_Along, 1, 1},
+        {"Frame1", Rpl_Expand_Along, 1, 1},    {BodyName, Rpl_Expand_Along, 1, 1},
+        {BodyName, Rpl_Expand_Bottom, 1, 1},   {"Image2", Rpl_Expand_Along, 1, 1},
         {"Label_KORDA", Rpl_Move_Along, 2, 1}, {"Label_ZELMAR", Rpl_Move_Along, 2, 1},
     };
-    // The member panel: values, then captions; each widens by half and moves down by its row.
-    for (const bool captions : {false, true}) {
-        for (const auto &f : memberFields())
-            calls.push_back({captions ? f.captionName : f.valueName, Rpl_Expand_Along, 1, 2});
-        int32_t row = 0;
-        for (const auto &f : memberFields())
-            calls.push_back({captions ? f.captionName : f.valueName, Rpl_Move_Bottom, ++row, 10});
-    }
+    addMemberColumn(calls, &frmMainDesign::MemberField::valueName);
+    addMemberColumn(calls, &frmMainDesign::MemberField::captionName);
     calls.insert(calls.end(), {
-                                  {"ucIDFotos1", Rpl_Expand_Along, 2, 3},
-                                  {"ucIDFotos1", Rpl_Move_Along, 2, 4},
-                                  {"ucIDFotos1", Rpl_Expand_Bottom, 1, 2},
-                                  {"ucIDFotos1", Rpl_Expand_Bottom, 1, 10},
-                                  {"ucIDFotos1", Rpl_Expand_Bottom, 1, 10},
-
-                                  {"FXMessage_Invalid", Rpl_Expand_Along, 1, 1},
-                                  {"FXMessage_OK", Rpl_Expand_Along, 1, 1},
-                                  {"FXMessage_Alert", Rpl_Expand_Along, 1, 1},
+                                  {PhotoName, Rpl_Expand_Along, 2, 3},
+                                  {PhotoName, Rpl_Move_Along, 2, 4},
+                                  {PhotoName, Rpl_Expand_Bottom, 1, 2},
+                                  {PhotoName, Rpl_Expand_Bottom, 1, 10},
+                                  {PhotoName, Rpl_Expand_Bottom, 1, 10},
                               });
+    for (const char *name : VerdictNames)
+        calls.push_back({name, Rpl_Expand_Along, 1, 1});
     return calls;
 }
 
@@ -124,24 +138,22 @@
 void ResizeLayout::runLayoutTable()
 {
     static const std::vector<LayoutCall> calls = layoutCalls();
-    for (const LayoutCall &call : calls) {
+    for (LayoutCall call : calls) { // a copy: the procedure writes to its order and taxa
         TwipsRect &rect = controlToChange(QLatin1String(call.control));
         const OuterSize size = m_window.currentOuterSize();
         const LayoutBasis basis{size.width, size.height, m_lastWidth, m_lastHeight};
-        int32_t order = call.order;
-        int32_t taxa = call.taxa;
         int32_t wSize = 0;
         int32_t hSize = 0;
-        call.procedure(basis, rect, order, taxa, wSize, hSize);
+        call.procedure(basis, rect, call.order, call.taxa, wSize, hSize);
     }
 }
 
 void ResizeLayout::placeVerdictBand()
 {
-    const TwipsRect &photo = control(QStringLiteral("ucIDFotos1"));
-    const TwipsRect &body = control(QStringLiteral("Frame2"));
+    const TwipsRect &photo = control(QLatin1String(PhotoName));
+    const TwipsRect &body = control(QLatin1String(BodyName));
     TwipsRect &band = controlToChange(QStringLiteral("FXMessage_Fundo"));
-    TwipsRect &invalid = controlToChange(QStringLiteral("FXMessage_Invalid"));
+    const TwipsRect &invalid = control(QLatin1String(InvalidVerdictName));
 
     band.left = invalid.left;
     band.width = invalid.width;
@@ -150,9 +162,10 @@
     if (bandHeight < 0)
         throw RuntimeError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     band.height = bandHeight;
-    invalid.top = (band.height - invalid.height) / 2.0f + band.top;
-    controlToChange(QStringLiteral("FXMessage_OK")).top = invalid.top;
-    controlToChange(QStringLiteral("FXMessage_Alert")).top = invalid.top;
+    // All verdicts take the top that centres the invalid one, whatever their own height.
+    const float verdictTop = centredTop(band, invalid.height);
+    for (const char *name : VerdictNames)
+        controlToChange(QLatin1String(name)).top = verdictTop;
     const auto symbol = m_controls.find(QLatin1String(VerdictSymbolName));
     if (symbol != m_controls.end())
         symbol->second = verdictSymbolRect(band, invalid);
@@ -161,5 +174,5 @@
 TwipsRect ResizeLayout::verdictSymbolRect(const TwipsRect &band, const TwipsRect &verdict)
 {
     const float side = std::min(std::max(verdict.height, band.height * 0.8f), verdict.width / 6.0f);
-    return {verdict.left + side / 4.0f, verdict.top + (verdict.height - side) / 2.0f, side, side};
+    return {verdict.left + side / 4.0f, centredTop(verdict, side), side, side};
 }
